When a check in the cloud tests fails, the output often does not say where. The drift loop runs 500 steps without naming the failing one, and a wrong wrap count does not show which steps wrapped. The negative-speed test looks only at the final position, so a jump on the way is not located. In the shape test, positions that should be equal are compared without the ball's number and print as raw bytes. Please make these failures readable: name the step or ball, show the recorded wraps, and print compared positions as coordinates. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them say too little when they fail. The drift test calls `update` 500 times and compares `p.y` and `p.z` with the origin at each step, with nothing attached to those expectations. If the cloud started to move in y, the output would give two floats and a source line, but not the step. The same holds for the exact comparison after a wrap. Someone reading a build log would have to add a print and run the test again.

For that loop I use `SCOPED_TRACE` at the top of the body, because one trace covers the three expectations inside it and any added later. It carries the step number and `lastX`, which at that point is still the x from before the step. At the first step a failing y check now gives only the two y values; with the trace it also says "step 1, from x = 5", since the origin's x is 5. Streaming the number into each expectation would also work, but it repeats the same text three times and is easy to forget.

The checks on `wraps` have a similar gap. If the cloud wraps only once, say at step 101, `ASSERT_GE` reports a size of 1 against 2, and the recorded step is lost although the vector holds it. I build one string from the vector with `::testing::PrintToString` and attach it to the count check and both timing checks. The same case then also says "wraps at steps { 101 }" and gives the last x. That helps to separate a lap that is too long from a cloud that has stopped. The tolerances and the lower limit of two wraps stay as they are.

The negative-speed test runs its 100 steps in a single-line loop and looks at x once, at the end. Suppose the cloud did wrap on the negative side, jumping to +3 once it passed -3. At -0.2 a step that would happen around step 16, yet the present test would report only a final x somewhere between -3 and 3 where -20 is expected. From that number alone it is hard to tell a wrap from a wrong speed.

I therefore compare x with the previous x after every step and require it to be smaller. In the case above, the failure would name the step and show an x of 3 against a previous x of about -3. I use `ASSERT_LT` here, so a cloud that does not move at all gives one message instead of a hundred. The comparison starts from 0, the x the cloud is constructed with. The end check near -20 stays, because moving backwards at the wrong rate would satisfy the step check.

In the shape test the numeric checks already stream `i`, but the comparison with cloud `b` does not. It also compares two `glm::vec3` values through `EXPECT_EQ`, and GoogleTest falls back to printing the bytes of a type it has no printer for. For (1, 2, 3) against (1, 2, 3.5) the reader gets two rows of hexadecimal. A small function returning an `AssertionResult` gives "(1, 2, 3) is not (1, 2, 3.5)" instead. It still uses `==`, so the check is exactly as strict, and it prints with `max_digits10`, so two floats that differ in the last bit do not look the same.

I considered a `PrintTo` overload in namespace `glm`, which would let `EXPECT_EQ` stay. GoogleTest would find it by argument-dependent lookup, but other test files might define the same function, and I would have to check how they are linked together. A helper in this file's anonymous namespace avoids that question. A trace naming the ball then replaces the bare `<< i`, so that every check in the loop body is labelled in the same way.

Two smaller points belong to the same test. The loop indexes the children of `b` and `other`, while only the count of `a` is asserted. If one of those clouds had fewer balls, the loop would read past the end of its children and possibly crash without a useful message. The class is documented as a cloud of five balls, so asserting five for both holds today. The final `EXPECT_TRUE(differs)` reports only that a flag is false, so I add a sentence saying that seeds 42 and 43 place all the balls alike.

Nothing in the cloud itself has to change. The added step check follows from the constant drift that the end position already implies, and the rest is mostly text that appears on failure. The cost of the traces is a short string for each of 500 steps, which is negligible. To confirm the wording, it is enough to falsify one expected value locally in each test and read the output; I see no need for tests of the messages themselves.

@@ -7,6 +7,10 @@
 #include "actors/Cloud.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 
 using namespace play;
 
+// A position as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string coords(glm::vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// As exact as EXPECT_EQ, which would print the two vectors as raw bytes.
+::testing::AssertionResult samePlace(glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << coords(actual) << " is not " << coords(expected);
+}
+
 TEST(Cloud, DriftsAndWrapsExactlyToASpanBefore) {
   PlayWorld w;
   const glm::vec3 origin(5.0f, 20.0f, -3.0f);
@@ -27,6 +45,8 @@
   std::vector<int> wraps;
   float lastX = origin.x;
   for (int i = 1; i <= 500; ++i) {
+    // lastX is still the place before this step.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", from x = " << lastX);
     c->update(0.1f, w.game);
     const glm::vec3 p = c->node->position();
     EXPECT_EQ(p.y, origin.y);
@@ -38,17 +58,25 @@
     lastX = p.x;
   }
   // The two lookups below need at least two wraps, so the test stops here when there are fewer.
-  ASSERT_GE(wraps.size(), 2u);
+  const std::string seen = "wraps at steps " + ::testing::PrintToString(wraps);
+  ASSERT_GE(wraps.size(), 2u) << seen << ", last x = " << lastX;
   // At 0.1 units a step the 10 units take 100 steps; rounding in the sum decides whether step 100
   // or 101 crosses the limit.
-  EXPECT_NEAR(wraps[0], 101, 1);
-  EXPECT_NEAR(wraps[1] - wraps[0], 200, 1);
+  EXPECT_NEAR(wraps[0], 101, 1) << seen;
+  EXPECT_NEAR(wraps[1] - wraps[0], 200, 1) << seen;
 }
 
 TEST(Cloud, NegativeSpeedNeverWraps) {
   PlayWorld w;
   auto c = std::make_shared<Cloud>(glm::vec3(0.0f), 1.0f, -2.0f, 3.0f, 1);
-  for (int i = 0; i < 100; ++i) c->update(0.1f, w.game);
+  // Every step must lead further back, so a jump is reported at the step that makes it.
+  float lastX = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    c->update(0.1f, w.game);
+    const float x = c->node->position().x;
+    ASSERT_LT(x, lastX) << "step " << i << " did not move the cloud towards -x";
+    lastX = x;
+  }
   // 100 steps of -0.2 end at -20, far beyond the span of 3 on the other side.
   EXPECT_NEAR(c->node->position().x, -20.0f, 1e-3f);
 }
@@ -59,6 +87,9 @@
   Cloud a(glm::vec3(0.0f), 2.0f, 1.0f, 10.0f, 42), b(glm::vec3(9.0f), 2.0f, 0.5f, 4.0f, 42),
       other(glm::vec3(0.0f), 2.0f, 1.0f, 10.0f, 43);
   ASSERT_EQ(a.node->children().size(), 5u);
+  // The loop below looks up the same five balls in the other two clouds.
+  ASSERT_EQ(b.node->children().size(), 5u);
+  ASSERT_EQ(other.node->children().size(), 5u);
   EXPECT_FALSE(a.node->castsShadow);
   // Seed 42 at scale 2, worked out by hand from three draws per ball.
   struct Ball {
@@ -71,15 +102,16 @@
                         {1.548958f, -0.3122692f, 0.1284596f}};
   bool differs = false;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
     const auto& n = *a.node->children()[i];
-    EXPECT_NEAR(n.position().x, 1.8f * static_cast<float>(i - 2), 1e-6f) << i;
-    EXPECT_NEAR(n.position().y, balls[i].y, 1e-6f) << i;
-    EXPECT_NEAR(n.position().z, balls[i].z, 1e-6f) << i;
-    EXPECT_NEAR(n.geometry->bounds().max.y, balls[i].radius, 1e-5f) << i;
-    EXPECT_EQ(n.position(), b.node->children()[i]->position());
+    EXPECT_NEAR(n.position().x, 1.8f * static_cast<float>(i - 2), 1e-6f);
+    EXPECT_NEAR(n.position().y, balls[i].y, 1e-6f);
+    EXPECT_NEAR(n.position().z, balls[i].z, 1e-6f);
+    EXPECT_NEAR(n.geometry->bounds().max.y, balls[i].radius, 1e-5f);
+    EXPECT_TRUE(samePlace(b.node->children()[i]->position(), n.position())) << "cloud b has a's seed and scale";
     differs = differs || n.position() != other.node->children()[i]->position();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 place all five balls alike";
 }
 
 }  // namespace
